Several records in the shell tests are hard to read. Menu entries, menu bar requests and the button info request are written as long rows of values padded with zeros. The BMP header is written at bare byte offsets. A reader has to count fields against the declarations to learn what a value means, and two swapped integers would still compile. In these places, make it evident at the point of use which field each value fills. What the tests send and check must stay exactly as it is, including the bytes of the BMP file.

The fixture and two of the tests describe their input to the shell as rows of values in braces. The request in MenuBar is `{sizeof(SHMENUBARINFO), editor_, flags, kBar, module_, 0, 0, nullptr, 0}`: nine values, of which the last four say only that nothing is wanted there. To know that kBar is the toolbar id and not a flag, I have to open the declaration of SHMENUBARINFO and count. The same row appears with small variations for the missing resource, for the bar without an owner, and in the bitmap test.

The rows are fragile as well as dull. In SHMENUBARINFO, dwFlags and nToolBarId are neighbours, and both are 32-bit unsigned integers, so swapping them draws no complaint from the compiler. The row for the bar without an owner holds `nullptr, SHCMBF_EMPTYBAR, 0`. If the last two were exchanged, the request would ask for resource 1 with no flags. SHCreateMenuBar would probably still refuse it, and the check would pass for the wrong reason. A test that expects a refusal is where such a slip hides best.

The button info request is the longest row. `{sizeof(TBBUTTONINFOW), TBIF_TEXT | TBIF_STATE | TBIF_IMAGE, 0, 0, 0, 0, 0, 0, text, 8}` has six zeros between the mask and the text buffer. The only things the request really says are its size, what it asks for, and where the text goes. The checks that follow read the text and fsState back from the shell's answer, so the zeros are mere starting values that the reader must nevertheless count past.

The menu entries have the same trouble on a smaller scale, made worse by nesting. The fixture's menu ends in `{{u"Tools", kTools, 0, {}}}}});`, where the structure can only be recovered by matching braces. In that line the popup has id 0 and flag MF_POPUP, while the plain button has its id and flag 0, so the two kinds of entry differ only by which slot is filled.

My choice is to start each of these records empty and assign the fields that matter by name. For the shell records I use `{}` followed by assignments, which gives zero or null to whatever is not mentioned. MenuTemplateItem has default values for its id and flags, and its text and entries start empty, so a plain declaration is enough for it. I keep one short comment in MenuBar that unnamed fields stay zero, because that is the rule a reader needs in order to trust the shorter form.

Designated initializers would be more compact, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. Plain assignments work in any version. A shared function that builds SHMENUBARINFO from four arguments is another possibility, but it would bring the problem back: a call with an owner, a flag, an id and a module is again a row whose order has to be remembered. The variations between the requests are also what each check is about, so I prefer to see them where the check stands.

Take the request for the missing resource. Today it is `{sizeof(SHMENUBARINFO), editor_, 0, 999, module_, 0, 0, nullptr, 0}`. With the new lines, cbSize is the size of the record, hwndParent is editor_, nToolBarId is 999 and hInstRes is module_. The flags, nBmpId, cBmpImages, hwndMB and clrBk come out as zero or null through `{}`. These are the same nine values, so SHCreateMenuBar sees the same request and the expected refusal stands.

For the bar without an owner I assign hwndParent = nullptr even though `{}` already provides it. That null is the reason the call is refused, so it belongs in the text and should not be implied. The toolbar id, on the other hand, is 0 simply because an empty bar needs no menu, and I leave it to the initialization. The flags remain SHCMBF_EMPTYBAR and the module remains module_.

The menu entries need a little care, since the new form builds them from the inside out. Tools is made first, then the popup takes it as its only entry, and AddMenu receives the plain button followed by the popup. That order matters, because each top entry becomes a button in turn. The bitmap test needs just the plain button, so it builds one entry and passes it alone. The module there, and the instance it is registered under, are still the test's own and not the fixture's.

The BMP header is the same weakness in another shape. The calls such as `put(26, 1, 2)` and `put(28, 24, 2)` give an offset, a value and a width in bytes, but not what is being written. I could describe the two headers as structs, but the file header is 14 bytes long with a 4-byte size at offset 2, so a plain struct would get padding and need packing. Naming the standard BMP field beside each call gives the reader the same information and leaves the arguments untouched.

For BmpOfSize(64, 16), which the bitmap test uses, the call at offset 18 writes the width 64 and the one at 22 writes the height 16, both before and after. The labels biWidth and biHeight now tell them apart. The zero at offset 6 covers two 16-bit reserved fields in one 4-byte write, so its label names both. The zero writes have to stay, because the buffer may not start out as zeros and I do not want the header to depend on its fill value.

No new case is needed, since the existing checks already pin the behaviour. The text read back as OK and the state TBSTATE_ENABLED depend on the button info request carrying the right mask and buffer. The two refusals depend on the menu bar requests, and the bitmap test needs SHCreateMenuBar to accept its request before it does anything else. If I put a value in the wrong field while rewriting, those are the checks most likely to fail, apart from the refusals, which I compare by hand against the old rows.

@@ -41,7 +41,17 @@
   void SetUp() override {
     DeviceTest::SetUp();
     auto module = std::make_shared<platform::ResourceModule>();
-    module->AddMenu(kBar, {{u"OK", kOk, 0, {}}, {u"Menu", 0, MF_POPUP, {{u"Tools", kTools, 0, {}}}}});
+    platform::MenuTemplateItem ok;
+    ok.text = u"OK";
+    ok.id = kOk;
+    platform::MenuTemplateItem tools;
+    tools.text = u"Tools";
+    tools.id = kTools;
+    platform::MenuTemplateItem menu;
+    menu.text = u"Menu";
+    menu.flags = MF_POPUP;
+    menu.entries = {tools};
+    module->AddMenu(kBar, {ok, menu});
     module_ = platform::RegisterResourceModule(module);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -53,7 +63,13 @@
   // Builds a menu bar for the editor from kBar in the registered module, returning nullptr when
   // SHCreateMenuBar fails.
   HWND MenuBar(DWORD flags = 0) {
-    SHMENUBARINFO info{sizeof(SHMENUBARINFO), editor_, flags, kBar, module_, 0, 0, nullptr, 0};
+    // The fields not named here stay zero.
+    SHMENUBARINFO info{};
+    info.cbSize = sizeof info;
+    info.hwndParent = editor_;
+    info.dwFlags = flags;
+    info.nToolBarId = kBar;
+    info.hInstRes = module_;
     return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
   }
 
@@ -71,7 +87,11 @@
   EXPECT_EQ(rect.top, 294) << "at the bottom of a 320-pixel screen";
 
   WCHAR text[8];
-  TBBUTTONINFOW info{sizeof(TBBUTTONINFOW), TBIF_TEXT | TBIF_STATE | TBIF_IMAGE, 0, 0, 0, 0, 0, 0, text, 8};
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_TEXT | TBIF_STATE | TBIF_IMAGE;
+  info.pszText = text;
+  info.cchText = 8;
   EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFOW, kOk, reinterpret_cast<LPARAM>(&info)), 0);
   EXPECT_EQ(std::u16string(text), u"OK");
   EXPECT_EQ(info.fsState, TBSTATE_ENABLED);
@@ -112,9 +132,17 @@
   platform::PumpMessages();
 
   // Resource 999 is not in the module, and an empty bar without an owner is refused too.
-  SHMENUBARINFO missing{sizeof(SHMENUBARINFO), editor_, 0, 999, module_, 0, 0, nullptr, 0};
+  SHMENUBARINFO missing{};
+  missing.cbSize = sizeof missing;
+  missing.hwndParent = editor_;
+  missing.nToolBarId = 999;
+  missing.hInstRes = module_;
   EXPECT_FALSE(SHCreateMenuBar(&missing));
-  SHMENUBARINFO noOwner{sizeof(SHMENUBARINFO), nullptr, SHCMBF_EMPTYBAR, 0, module_, 0, 0, nullptr, 0};
+  SHMENUBARINFO noOwner{};
+  noOwner.cbSize = sizeof noOwner;
+  noOwner.hwndParent = nullptr;
+  noOwner.dwFlags = SHCMBF_EMPTYBAR;
+  noOwner.hInstRes = module_;
   EXPECT_FALSE(SHCreateMenuBar(&noOwner));
   DestroyWindow(editor_);
   EXPECT_FALSE(IsWindow(bar)) << "the menu bar goes with its owner";
@@ -231,29 +259,36 @@
   };
   file[0] = 'B';
   file[1] = 'M';
-  put(2, static_cast<uint32_t>(file.size()), 4);
-  put(6, 0, 4);
-  put(10, 54, 4);
-  put(14, 40, 4);
-  put(18, static_cast<uint32_t>(width), 4);
-  put(22, static_cast<uint32_t>(height), 4);
-  put(26, 1, 2);
-  put(28, 24, 2);
-  put(30, 0, 4);
-  put(34, static_cast<uint32_t>(pixels), 4);
-  put(38, 2835, 4);
-  put(42, 2835, 4);
-  put(46, 0, 4);
-  put(50, 0, 4);
+  put(2, static_cast<uint32_t>(file.size()), 4);  // bfSize
+  put(6, 0, 4);                                   // bfReserved1 and bfReserved2
+  put(10, 54, 4);                                 // bfOffBits
+  put(14, 40, 4);                                 // biSize
+  put(18, static_cast<uint32_t>(width), 4);       // biWidth
+  put(22, static_cast<uint32_t>(height), 4);      // biHeight
+  put(26, 1, 2);                                  // biPlanes
+  put(28, 24, 2);                                 // biBitCount
+  put(30, 0, 4);                                  // biCompression
+  put(34, static_cast<uint32_t>(pixels), 4);      // biSizeImage
+  put(38, 2835, 4);                               // biXPelsPerMeter
+  put(42, 2835, 4);                               // biYPelsPerMeter
+  put(46, 0, 4);                                  // biClrUsed
+  put(50, 0, 4);                                  // biClrImportant
   return file;
 }
 
 TEST_F(ShellTest, CommandBarBitmapsMustHoldTheImagesAsked) {
   auto module = std::make_shared<platform::ResourceModule>();
-  module->AddMenu(kBar, {{u"OK", kOk, 0, {}}});
+  platform::MenuTemplateItem ok;
+  ok.text = u"OK";
+  ok.id = kOk;
+  module->AddMenu(kBar, {ok});
   module->AddBitmap(1, BmpOfSize(64, 16));
   HINSTANCE instance = platform::RegisterResourceModule(module);
-  SHMENUBARINFO info{sizeof(SHMENUBARINFO), editor_, 0, kBar, instance, 0, 0, nullptr, 0};
+  SHMENUBARINFO info{};
+  info.cbSize = sizeof info;
+  info.hwndParent = editor_;
+  info.nToolBarId = kBar;
+  info.hInstRes = instance;
   ASSERT_TRUE(SHCreateMenuBar(&info));
   HWND bar = info.hwndMB;
   // A 64 x 16 bitmap holds four 16 x 16 images, indexed from 0. Read as 32 x 16 it holds two,
